A host can change a line's rate while the line is open, but the change has no effect until something calls OpenLine again. Until then the line keeps exchanging at the old rate, although the settings already hold the new one. When the host sets a positive rate that differs from the one an open, mapped line runs at, the next transfer on that line should go out at the new rate. If the device cannot be opened at that rate, the transfer should fail like any other failed open, with the cause readable through LineFault.

SetSettings takes the line's config mutex, stores the new LineSettings and returns. The baud field of those settings is consulted in OpenLine, where a positive settings.baud replaces the rate the driver passed, and the device is then opened at the result. StartTransfer takes the exchange mutex and goes straight to building a LineExchange, without comparing the host's rate with the rate the device was opened at. So a rate set on an open line just sits in the settings until something opens the line again.

Take a line opened with baud 9600 and settings.baud 0. OpenLine stores 9600 in l->baud and sets open to true. The host then calls SetSettings with baud 19200. Under the present lines the next StartTransfer runs on the same open device, still at 9600, and so does the one after it. Under the new lines that next StartTransfer sees 19200 against 9600, closes the device, opens the mapped path at 19200, stores 19200 in l->baud and only then runs the exchange.

The obvious place to act would be SetSettings itself, but I don't want to do it there. It takes only the config mutex, and closing or opening the device needs the exchange mutex. Taking that in SetSettings would make a host thread wait out a running exchange just to store a timeout. StartTransfer already holds the exchange mutex before the device is used, so the check fits there, between two exchanges, and SetSettings stays a cheap store. Its comment should say when a new rate takes effect.

Another way would be to close the line when the rates differ and let the exchange reopen it through the driver's open handler. That makes a working line depend on a handler being registered, which a host that calls OpenLine directly need not have done. Opening the device directly avoids that dependency. The open sequence in OpenLine, from Close to open.store(true), has to be identical in both cases, so I move it into one helper, OpenAt, which takes the line, path, rate and time. OpenLine keeps its own path and pacer checks and ends by returning the helper's result, so its return codes and the order of its steps stay as they are.

The second helper, FollowHostRate, decides whether there is anything to do. It returns at once for a line that is not open, because OpenLine picks up the host's rate anyway when the line is opened. It also returns when settings.baud is zero or negative, or equal to l.baud. The zero case matters: zero means the driver's rate, and the rate the driver asked for is not kept apart from the one in use. If the host goes from 19200 back to 0, the line therefore stays at 19200 until the next OpenLine. Guessing 9600 there would be worse than leaving the line alone.

The path needs some care too. SetDevice stores a new path without touching an open device, so the stored path may differ from the one the device has open. A rate change has to open some path, and the mapped one is what the host currently wants, so I use it. A host that changes both path and rate will then move to the new device at the next transfer, and the comment in SetDevice has to admit this. If the mapped path is empty there is nothing to open, and closing a working device would only do harm, so in that case the open line is left as it is.

A failed reopen goes through the same code as a failed OpenLine: the pacer records the failure, the fault gets the device's cause, and the line stays closed. The pacer is clear on an open line, since a successful open resets it, so this first attempt needs no Due check. The exchange that follows finds a closed line and an attempt that is not yet due, and it probably fails at once on the strength of the last error. On a line that worked until now that error may be 0, so I store kErrorNotOpen before the exchange runs. I also read now_() once and pass the same time to both the reopen and the exchange, so that they agree on what is due.

PortLine also keeps, per command code, how long a reply takes after the send. Those times were measured at the old rate and would mislead the exchange after a change, so FollowHostRate resets them to zero, which means not known yet. It does so before the open attempt, so they are gone even if that attempt fails and a later OpenLine succeeds at the new rate.

Existing callers should see little difference. The monitor program and the station file loader both call SetSettings, and a zero or unchanged baud there leads to no reopen. The first transfer after a real change will probably take longer, because settlePending is set as after any other open and the exchange then waits for a quiet line first.

A test with a fake device should open a line at 9600, set 19200, start one transfer and expect exactly one more Open, with the mapped path and 19200. A second transfer should cause no further Open, and neither should setting baud back to 0. A third case lets the second Open fail and expects kErrorNotOpen from WaitTransfer, IsOpen false and the device's text in LineFault.

@@ -4,7 +4,8 @@
  * (SetDevice, OpenLine, CloseLine, StartTransfer) first take the line's exchange mutex, so none of
  * them can cut into a running exchange. Where both mutexes are taken, exchange always comes before
  * config. StartTransfer runs the whole exchange before it returns and packs the result code into
- * the handle; WaitTransfer only unpacks that code.
+ * the handle; WaitTransfer only unpacks that code. A host rate that changed while the line was open
+ * is applied by the next StartTransfer, before its exchange.
  */
 #include "port/SerialPortManager.h"
 
@@ -39,6 +40,45 @@
     return h;
 }
 
+// Closes what the line has open and opens path at rate: 0, or kErrorNotOpen with the cause kept as
+// the line's fault. The caller holds the exchange lock.
+std::int32_t OpenAt(PortLine& l, const std::string& path, std::int32_t rate, Clock::time_point now) {
+    l.Close();
+    if (!l.device->Open(path, rate)) {
+        // The pacer keeps the failure time, and the fault stays readable through LineFault until
+        // an open succeeds.
+        l.pacer.Failed(now);
+        l.SetFault(l.device->LastFault());
+        return kErrorNotOpen;
+    }
+    l.pacer.Reset();
+    l.settlePending = true;
+    l.SetFault({});
+    l.baud.store(rate);
+    // open is stored last; with sequentially consistent atomics, a reader that sees it true also
+    // sees the new baud.
+    l.open.store(true);
+    return 0;
+}
+
+// Reopens an open line whose host rate is no longer the one it runs at. With settings.baud 0 the
+// line keeps its rate until the next OpenLine. The caller holds the exchange lock.
+void FollowHostRate(PortLine& l, Clock::time_point now) {
+    if (!l.open.load()) return;
+    std::string path;
+    std::int32_t rate = 0;
+    {
+        std::lock_guard lock(l.config);
+        path = l.path;
+        rate = l.settings.baud;
+    }
+    if (rate <= 0 || rate == l.baud.load() || path.empty()) return;
+    // The reply times were learnt at the old rate.
+    l.replyTime.fill(Clock::duration::zero());
+    // The exchange that follows may fail with the line's last error, so that must not be 0.
+    if (OpenAt(l, path, rate, now) != 0) l.error.store(kErrorNotOpen);
+}
+
 }  // namespace
 
 const char* ReplyMatchingName(ReplyMatching matching) {
@@ -67,14 +107,16 @@
     PortLine* l = Find(line);
     if (l == nullptr) return false;
     std::lock_guard exchangeLock(l->exchange);
-    // Holding the exchange lock waits out any transfer in progress. The new path is only used at
-    // the next OpenLine; a device already open stays open.
+    // Holding the exchange lock waits out any transfer in progress. A device already open stays
+    // open; the new path is used at the next OpenLine, or when a new host rate reopens the line.
     l->pacer.Reset();  // a new path is tried at once
     std::lock_guard lock(l->config);
     l->path = path;
     return true;
 }
 
+// Does not wait for a running exchange; a new positive baud reaches an open line at its next
+// StartTransfer.
 void SerialPortManager::SetSettings(std::int32_t line, const LineSettings& settings) {
     if (PortLine* l = Find(line)) {
         std::lock_guard lock(l->config);
@@ -174,22 +216,7 @@
     // stand until the next attempt is due.
     const Clock::time_point now = now_();
     if (!l->pacer.Due(now)) return kErrorNotOpen;
-    l->Close();
-    if (!l->device->Open(path, rate)) {
-        // The pacer keeps the failure time, and the fault stays readable through LineFault until
-        // an open succeeds.
-        l->pacer.Failed(now);
-        l->SetFault(l->device->LastFault());
-        return kErrorNotOpen;
-    }
-    l->pacer.Reset();
-    l->settlePending = true;
-    l->SetFault({});
-    l->baud.store(rate);
-    // open is stored last; with sequentially consistent atomics, a reader that sees it true also
-    // sees the new baud.
-    l->open.store(true);
-    return 0;
+    return OpenAt(*l, path, rate, now);
 }
 
 // The transfer has already finished in StartTransfer, so nothing waits here. The line field is not
@@ -207,9 +234,11 @@
     PortLine* l = Find(line);
     if (l == nullptr) return Pack(line, kErrorNoSuchLine);
     std::lock_guard exchangeLock(l->exchange);
+    const Clock::time_point now = now_();
+    FollowHostRate(*l, now);
     // The exchange runs synchronously under the exchange lock. The hook is called while the lock
     // is still held, so the state and error it reports are the ones this exchange left.
-    LineExchange exchange(*l, trace_, now_());
+    LineExchange exchange(*l, trace_, now);
     const std::int32_t code = exchange.Run(frame, frameLength, reply, expectedLength);
     if (exchangeHook_)
         exchangeHook_(
